When the HTML report tests read back a bad page, such as one that is not UTF-8, is malformed, or holds a script, they call `qFatal`, which kills the test program. The remaining rows and tests then never run. The bars and lines tests even dereference a null pointer if the page has no chart. We want a bad page to be an ordinary failure of the test that met it, with the same explanation as today, and the other tests to go on. The strict reading should also have its own tests, since every other check relies on it. No existing check may be loosened.

Every test in this class gets its page through `writtenPage`, which does two jobs: it has the report written into a `QBuffer`, and it reads the bytes back strictly. The strict reading is the valuable part. It insists on UTF-8, searches the text for things like `<script` or `href=`, requires well-formed markup, and walks the tree for `script` and `iframe` elements and for attributes whose names start with `on`. Each of those findings ends in `qFatal`.

`qFatal` is the wrong tool for this. It aborts the process, so one bad page takes down the whole test program instead of failing one test. `surnamesStandAsTyped` shows the cost best, because it is data-driven. If the row "script" produced a page with an unescaped `<script`, the rows "quote" and "apostrophe and ampersand" would never run, and neither would any test after them. Those later rows are exactly what somebody would want to see when escaping is broken.

`pictureOf` has the same habit, since it calls `qFatal` when a figure does not hold exactly one `svg`. There is also a worse case beside it. `barsAreDrawnToScale` and `linesRunOverTheDates` pass it `figures(page, u"chart"_s).value(0)`. If the page has no chart, `value(0)` on the empty list gives a null pointer, and `pictureOf` calls `figure->all` through it. That is undefined behaviour, most likely a crash with no message about the missing chart.

The reason the code looks like this is easy to guess. `QVERIFY2` and `QFAIL` expand to a plain `return;`, so they do not compile in a helper that returns a `Node`. The helper therefore has to hand its finding to the test function and let the test fail there. I make it return a small struct, `Page`, with the tree in `root` and a `problem` string that is empty when the page is sound.

I consider two alternatives. A void helper that uses `QFAIL`, with every caller asking `QTest::currentTestFailed()` afterwards, would also keep the process alive. However, it could not be tested itself, because a deliberately bad page would mark the running test as failed. A macro hiding the check would save two lines per test, but it would also hide a `return` and a declaration. A value that carries the problem is plain, and a test can look at it.

That last point matters because the strict reading has no test of its own today. If somebody dropped `url(` from the list of forbidden strings, every test would still pass, and the suite would simply guarantee less. So I split the reading from the writing: `readPage` takes bytes and returns a `Page`, while `writtenPage` only writes the report and passes the bytes on. With that split, hand-made pages can go through the same code as real ones.

The recursive walk is a local `std::function` today, which it needs in order to call itself. Once it returns a string instead of aborting, it reads better as an ordinary function, `problemOf`, which returns the first problem at a node or below it. Nothing else here needs `std::function`, so the `<functional>` include goes too. The message texts stay as they are, including the parser's own error text and the line number for malformed markup.

The rule of one picture per figure moves into that walk. It is a statement about the page, and checking it there means that a test which has accepted the page can call `pictureOf` safely. It also makes the rule a little stricter, because every `figure` on every page is examined, not only those a test happens to ask for. That should hold for the present writer: the existing tests already demand a single picture of the chart figures and of the keyboard figure they inspect. `pictureOf` then becomes a single expression.

In the tests, each use takes the result and has `QVERIFY2` check that `problem` is empty while printing it, and four of the tests then bind `page` to `read.root`. Binding a reference named `page` leaves the assertions that follow untouched. The lifetime is sound, because `read` is a local of the test function and outlives the `const Node*` pointers that `figures` and `all` collect from its tree. The bars and lines tests also compare the number of charts with 1 before they take the first one, which removes the null pointer.

Take the page `<html><figure class="chart"/></html>` as an example. Today `writtenPage` would accept such output, and `pictureOf` would then abort the program with "a figure holds 0 pictures". With the new code, `readPage` returns that same sentence in `problem`, the test that asked for the page fails with it, and the next test starts. If the page has no figure at all, the bars test today calls `pictureOf` with a null pointer, whereas afterwards `QCOMPARE` reports 0 against 1.

The tests for the reading should pin each kind of refusal by its message, so that a page refused for the wrong reason does not count. For the forbidden strings I use one row per string, placed in a comment inside an otherwise harmless page. Only the text search can object there, so removing any one entry from the list makes its row fail. A row with `HREF` in capitals pins that the search ignores case.

The element check needs more care, because a plain `<script>` is already caught by the text search and never reaches the walk. A script element with a namespace prefix, `<s:script/>`, does reach it: the text holds no `<script`, but the reader's local name is `script`. The expected message is then "the page has a script element", which shows that the second line of defence works. An `iframe`, a nested `onclick`, and figures with no picture and with two pictures cover the rest of the walk.

For malformed markup I use a mismatched closing tag and a bare ampersand. The rest of that message is the parser's own wording, which may vary between Qt versions, so the comparison asks only that `problem` starts with the expected text. For the other rows the expected text is the whole sentence, and since no expected text is empty, an accepted page can never pass.

A reader that refused everything would satisfy all of those rows, so one sound page is needed as well. It holds `&lt;script&gt; &amp; on` as text and a figure with one `svg`. It must come back without a problem, with the paragraph reading `<script> & on` and the picture's `width` readable as 9. That also confirms that escaped text is not mistaken for markup, which `surnamesStandAsTyped` depends on. The report writer is not involved in any of this, and the assertions already in the tests keep their expectations.

@@ -4,7 +4,6 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "exercises/keyboard_keys.h"
 #include "summary/html_report.h"
@@ -57,52 +56,77 @@
     return node;
 }
 
-// The page written for the report, read back strictly: it must be UTF-8 and well-formed markup (so that
-// no text of the report could have opened or closed an element), hold no script, no handler attribute
-// and nothing to be fetched from elsewhere.
-Node writtenPage(const ReportDocument& report) {
+// A page as it was read back. The problem says what is wrong with it and is empty for a sound page; only
+// then is the root, which holds the page's elements, to be looked at.
+struct Page {
+    Node root;
+    QString problem;
+};
+
+// The first problem of the element or of one below it, empty when there is none: an element or a
+// handler attribute that a browser would run, or a figure that does not hold exactly one picture.
+QString problemOf(const Node& node) {
+    if (node.name.compare(u"script"_s, Qt::CaseInsensitive) == 0 ||
+        node.name.compare(u"iframe"_s, Qt::CaseInsensitive) == 0) {
+        return u"the page has a %1 element"_s.arg(node.name);
+    }
+    for (const QXmlStreamAttribute& attribute : node.attributes) {
+        if (attribute.name().startsWith(u"on"_s, Qt::CaseInsensitive)) {
+            return u"the page has a handler %1"_s.arg(attribute.name().toString());
+        }
+    }
+    if (node.name == u"figure"_s) {
+        const qsizetype pictures = node.all(u"svg"_s).size();
+        if (pictures != 1) {
+            return u"a figure holds %1 pictures"_s.arg(pictures);
+        }
+    }
+    for (const Node& child : node.children) {
+        const QString problem = problemOf(child);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The bytes of a page, read back strictly: they must be UTF-8 and well-formed markup (so that no text
+// of the report could have opened or closed an element), hold no script, no handler attribute and
+// nothing to be fetched from elsewhere, and have one picture in each figure.
+Page readPage(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return {{}, u"the page is not UTF-8"_s};
+    }
+    for (const QString& banned : {u"<script"_s, u"http:"_s, u"https:"_s, u"url("_s, u"@import"_s, u"<link"_s,
+                                  u"<img"_s, u"src="_s, u"href="_s, u"javascript:"_s, u"@font-face"_s}) {
+        if (text.contains(banned, Qt::CaseInsensitive)) {
+            return {{}, u"the page holds \"%1\""_s.arg(banned)};
+        }
+    }
+    QXmlStreamReader reader(bytes);
+    Page page;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            page.root.children.append(readNode(reader));
+        }
+    }
+    if (reader.hasError()) {
+        return {{},
+                u"the page is not well-formed: %1 at line %2"_s.arg(reader.errorString(),
+                                                                    QString::number(reader.lineNumber()))};
+    }
+    page.problem = problemOf(page.root);
+    return page;
+}
+
+// The page written for the report, read back strictly. A test checks the problem before the rest.
+Page writtenPage(const ReportDocument& report) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     writeHtmlReport(report, out);
-    const QByteArray bytes = out.data();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        qFatal("the page is not UTF-8");
-    }
-    for (const QString& banned : {u"<script"_s, u"http:"_s, u"https:"_s, u"url("_s, u"@import"_s, u"<link"_s,
-                                  u"<img"_s, u"src="_s, u"href="_s, u"javascript:"_s, u"@font-face"_s}) {
-        if (text.contains(banned, Qt::CaseInsensitive)) {
-            qFatal("the page holds \"%s\"", qPrintable(banned));
-        }
-    }
-    QXmlStreamReader reader(bytes);
-    Node page;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            page.children.append(readNode(reader));
-        }
-    }
-    if (reader.hasError()) {
-        qFatal("the page is not well-formed: %s at line %lld", qPrintable(reader.errorString()),
-               reader.lineNumber());
-    }
-    std::function<void(const Node&)> check = [&check](const Node& node) {
-        if (node.name.compare(u"script"_s, Qt::CaseInsensitive) == 0 ||
-            node.name.compare(u"iframe"_s, Qt::CaseInsensitive) == 0) {
-            qFatal("the page has a %s element", qPrintable(node.name));
-        }
-        for (const QXmlStreamAttribute& attribute : node.attributes) {
-            if (attribute.name().startsWith(u"on"_s, Qt::CaseInsensitive)) {
-                qFatal("the page has a handler %s", qPrintable(attribute.name().toString()));
-            }
-        }
-        for (const Node& child : node.children) {
-            check(child);
-        }
-    };
-    check(page);
-    return page;
+    return readPage(out.data());
 }
 
 // The figures of the page's charts or keyboards: each figure's caption and its picture.
@@ -116,12 +140,9 @@
     return found;
 }
 
+// The one picture of a figure; that there is exactly one is checked when the page is read.
 const Node& pictureOf(const Node* figure) {
-    const QList<const Node*> svgs = figure->all(u"svg"_s);
-    if (svgs.size() != 1) {
-        qFatal("a figure holds %lld pictures", qsizetype(svgs.size()));
-    }
-    return *svgs.front();
+    return *figure->all(u"svg"_s).constFirst();
 }
 
 ReportTable classTable(const QStringList& surnames) {
@@ -145,6 +166,61 @@
     Q_OBJECT
 
   private slots:
+    // The strict reading that the tests of the report rely on refuses a faulty page and says why: bytes
+    // that are not UTF-8, markup that is not well-formed, anything to run or to fetch, and a figure
+    // without its one picture.
+    void aFaultyPageIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("not UTF-8") << QByteArray("<html>\xff</html>") << u"the page is not UTF-8"_s;
+        // Within a comment only the search of the text can find them.
+        for (const char* banned : {"<script", "http:", "https:", "url(", "@import", "<link", "<img", "src=",
+                                   "href=", "javascript:", "@font-face"}) {
+            QTest::newRow(banned) << QByteArray("<html><!-- %1 --></html>").replace("%1", banned)
+                                  << u"the page holds \"%1\""_s.arg(QString::fromLatin1(banned));
+        }
+        QTest::newRow("capitals") << QByteArray("<html><A HREF=\"x\"/></html>")
+                                  << u"the page holds \"href=\""_s;
+        QTest::newRow("wrong closing tag")
+            << QByteArray("<html><p>one</html>") << u"the page is not well-formed: "_s;
+        QTest::newRow("bare ampersand")
+            << QByteArray("<html><p>a & b</p></html>") << u"the page is not well-formed: "_s;
+        // The prefix hides the element from the search of the text, not from the walk over the elements.
+        QTest::newRow("script with a prefix") << QByteArray("<html xmlns:s=\"urn:s\"><s:script/></html>")
+                                              << u"the page has a script element"_s;
+        QTest::newRow("iframe") << QByteArray("<html><iframe/></html>")
+                                << u"the page has a iframe element"_s;
+        QTest::newRow("handler") << QByteArray("<html><body><p onclick=\"go()\"/></body></html>")
+                                 << u"the page has a handler onclick"_s;
+        QTest::newRow("figure without a picture")
+            << QByteArray("<html><figure class=\"chart\"/></html>") << u"a figure holds 0 pictures"_s;
+        QTest::newRow("figure with two pictures")
+            << QByteArray("<html><figure><svg/><svg/></figure></html>") << u"a figure holds 2 pictures"_s;
+    }
+    void aFaultyPageIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const Page read = readPage(bytes);
+        // What follows the start, if anything, is the parser's own wording.
+        QVERIFY2(read.problem.startsWith(problem), qPrintable(read.problem));
+    }
+
+    // A sound page is not refused, even when its text speaks of markup, and comes back as it stands.
+    void aSoundPageIsReadBack() {
+        const Page read = readPage(
+            QByteArray("<html><p>&lt;script&gt; &amp; on</p>"
+                       "<figure class=\"chart\"><svg width=\"9\"/></figure></html>"));
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const Node& page = read.root;
+        QCOMPARE(page.children.size(), 1);
+        QCOMPARE(page.children[0].name, u"html"_s);
+        QCOMPARE(page.texts(u"p"_s), QStringList{u"<script> & on"_s});
+        QCOMPARE(figures(page, u"keyboard"_s).size(), 0);
+        const QList<const Node*> charts = figures(page, u"chart"_s);
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(pictureOf(charts[0]).number(u"width"_s), 9.0);
+    }
+
     // A text of the report is shown as the characters it holds, wherever the report puts it: in the
     // title, a heading, a note, a table's caption, heading or cell, a chart's bar, value, unit and legend,
     // a picture's caption. None of it may become markup or an attribute.
@@ -170,7 +246,9 @@
         pupil.keyboards.append({surname, false, {{32, 10, 1}}});
         report.sections.append(pupil);
 
-        const Node page = writtenPage(report);
+        const Page read = writtenPage(report);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const Node& page = read.root;
         QCOMPARE(page.texts(u"title"_s).value(0), surname);
         QCOMPARE(page.texts(u"h1"_s), QStringList{surname});
         QCOMPARE(page.texts(u"h2"_s), (QStringList{u"Класс"_s, surname}));
@@ -194,7 +272,9 @@
     void tablesKeepTheirColumns() {
         ReportTable table{{}, {u"Фамилия"_s, u"Уровень"_s, u"Скорость"_s}, {false, false, true}, {}};
         table.rows = {{u"Жуков"_s, u"Ру2"_s, u"50"_s}, {u"Ёлкин"_s}};
-        const Node page = writtenPage({u"Отчёт"_s, {}, {{u"Класс"_s, {}, {table}, {}, {}}}});
+        const Page read = writtenPage({u"Отчёт"_s, {}, {{u"Класс"_s, {}, {table}, {}, {}}}});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const Node& page = read.root;
         QCOMPARE(page.all(u"caption"_s).size(), 0);
         const QList<const Node*> rows = page.all(u"tr"_s);
         QCOMPARE(rows.size(), 3);
@@ -218,7 +298,9 @@
             {u"Знаки"_s, u"зн/мин"_s, {{u"Ру2"_s, 80, u"80"_s}, {u"Ан2"_s, 45, u"45"_s}}, {}});
         section.charts.append({u"Слова"_s, u"сл/мин"_s, {{u"Ру4"_s, 12, u"12"_s}}, {}});
         section.charts.append({u"Фразы"_s, u"фр/мин"_s, {}, {{u"Ру5"_s, {{QDate(2026, 12, 2), 2.5}}}}});
-        const Node page = writtenPage({u"Отчёт"_s, {}, {section}});
+        const Page read = writtenPage({u"Отчёт"_s, {}, {section}});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const Node& page = read.root;
         const QList<const Node*> charts = figures(page, u"chart"_s);
         const QStringList units = {u"зн/мин"_s, u"сл/мин"_s, u"фр/мин"_s};
         QCOMPARE(charts.size(), units.size());
@@ -235,9 +317,12 @@
     void barsAreDrawnToScale() {
         const QList<ReportChart::Bar> bars = {
             {u"Ру1"_s, 30, u"30"_s}, {u"Ру2"_s, 90, u"90"_s}, {u"Ан2"_s, 45, {}}};
-        const Node page = writtenPage(
+        const Page read = writtenPage(
             {u"Отчёт"_s, {}, {{u"Класс"_s, {}, {}, {{u"Скорость"_s, u"зн/мин"_s, bars, {}}}, {}}}});
-        const Node& picture = pictureOf(figures(page, u"chart"_s).value(0));
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QList<const Node*> charts = figures(read.root, u"chart"_s);
+        QCOMPARE(charts.size(), 1);
+        const Node& picture = pictureOf(charts[0]);
         const QList<const Node*> rects = picture.all(u"rect"_s);
         QCOMPARE(rects.size(), bars.size());
         const double base = rects[0]->number(u"y"_s) + rects[0]->number(u"height"_s);
@@ -273,8 +358,11 @@
     void linesRunOverTheDates() {
         ReportChart chart = speedsOverDays(u"Ру2"_s);
         chart.lines.append({u"Ру3"_s, {{QDate(2026, 12, 3), 20}}});
-        const Node page = writtenPage({u"Отчёт"_s, {}, {{u"Иванов"_s, {}, {}, {chart}, {}}}});
-        const Node& picture = pictureOf(figures(page, u"chart"_s).value(0));
+        const Page read = writtenPage({u"Отчёт"_s, {}, {{u"Иванов"_s, {}, {}, {chart}, {}}}});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QList<const Node*> charts = figures(read.root, u"chart"_s);
+        QCOMPARE(charts.size(), 1);
+        const Node& picture = pictureOf(charts[0]);
         QList<const Node*> series;
         for (const Node* line : picture.all(u"polyline"_s)) {
             if (line->attribute(u"points"_s).count(u' ') == 2) {  // the one line of three points
@@ -310,7 +398,9 @@
         const std::span<const PictureKey> keys = english ? keyboard::englishKeys() : keyboard::russianKeys();
         constexpr int sure = 29, weak = 33, fair = 15;  // ф/a, п/g, й/q
         ReportKeyboard heat{u"Ошибки по клавишам"_s, english, {{sure, 20, 0}, {weak, 10, 3}, {fair, 30, 3}}};
-        const Node page = writtenPage({u"Отчёт"_s, {}, {{u"Иванов"_s, {}, {}, {}, {heat}}}});
+        const Page read = writtenPage({u"Отчёт"_s, {}, {{u"Иванов"_s, {}, {}, {}, {heat}}}});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const Node& page = read.root;
         const QList<const Node*> keyboards = figures(page, u"keyboard"_s);
         QCOMPARE(keyboards.size(), 1);
         const Node& picture = pictureOf(keyboards[0]);
@@ -358,8 +448,9 @@
         ReportSection section{u"Класс"_s, {}, {}, {}, {}};
         section.charts.append({u"Пусто"_s, u"зн/мин"_s, {}, {}});
         section.charts.append({u"Без дат"_s, u"зн/мин"_s, {}, {{u"Ру2"_s, {{QDate(), 50}}}}});
-        const Node page = writtenPage({u"Отчёт"_s, {}, {section}});
-        QCOMPARE(page.all(u"figure"_s).size(), 0);
+        const Page read = writtenPage({u"Отчёт"_s, {}, {section}});
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.root.all(u"figure"_s).size(), 0);
     }
 };
 
